A test route whose step misspells a button, page or tab name is skipped with the test none the wiser, so the row goes on to check whatever page was already showing and can pass for the wrong reason. A name belonging to some other widget can crash the test program instead. Such a step should fail the running test and say which name was wrong.

A step that is not a number, an example or a font size ends up being looked up by name in `follow()`. First it is tried as a `QPushButton`, then `w.ui->Page->findChild<QWidget *>(step)` looks for a page or a tab. If that search finds nothing, `tab` is null, the condition `tab && tab->parentWidget() != w.ui->Page` is false, and the last branch calls `setCurrentWidget(tab)` with a null pointer. Qt leaves the shown page as it is and at most prints a warning. The route then carries on from the wrong place, and a check that holds on many pages, such as one that the page does not scroll, can pass without ever looking at the page the row is about.

The second weakness is in the tab branch. Any widget below `Page` that is not itself a page is taken for a tab, and the result of `qobject_cast<QTabWidget *>` is dereferenced without a look at it. A group box or a field standing directly on a page has `Page` itself as its grandparent, so the cast gives null and the call goes through a null pointer. A crash there takes the remaining rows with it and does not say which step was at fault.

I want the lookup by name in a small helper, `showByName()`, that returns whether it showed anything, with `follow()` turning a false result into a `QVERIFY2` failure. Asserting inside the helper would only leave the helper, and `follow()` would carry on with the next step. Since `follow()` returns void, the macro works there and stops the rest of the route. The caller still runs on after that, but the row is already marked as failed, so whatever it checks afterwards cannot turn it into a pass. The return type and parameters of `follow()` stay as they are, so no route or call has to change.

Take the step "pge_8", meant as `page_8`. Under the present lines the search yields null, the current page stays, and the route continues. With the helper, `showByName()` returns false and the row fails with the message that the step "pge_8" names no button, page or tab. The correct "page_8" is a direct child of `Page` and is shown by `setCurrentWidget()` both before and after. A misspelt button name takes the same path as "pge_8", because it falls through the `QPushButton` search first.

For tabs I keep the step of two parents up, since a `QTabWidget` holds its tabs in a stack of its own, and I also ask `indexOf()` whether the widget really is one of its tabs. That covers a widget that merely has a tab widget as its grandparent, which `setCurrentWidget()` would otherwise ignore. Numbered steps and font sizes keep their own branches unchanged. The existing rows serve as the check on valid names: each name they use should resolve as it does today, and if one does not, that row is probably checking the wrong page already and ought to fail. The comment above `follow()` should mention tab names and the new failure as well.

@@ -265,10 +265,28 @@
 
 namespace {
 
+// Shows the page named `name` as a design file does, or brings the tab of that name to the front
+// of its tab widget. False, and nothing shown, where the name is neither a page's nor a tab's.
+bool showByName(Window &w, const QString &name)
+{
+    auto *face = w.ui->Page->findChild<QWidget *>(name);
+    if (!face) return false;
+    if (face->parentWidget() == w.ui->Page) {
+        w.ui->Page->setCurrentWidget(face);
+        return true;
+    }
+    // A tab widget keeps its tabs in a stack of its own.
+    auto *tabs = qobject_cast<QTabWidget *>(face->parentWidget()->parentWidget());
+    if (!tabs || tabs->indexOf(face) < 0) return false;
+    tabs->setCurrentWidget(face);
+    return true;
+}
+
 // Follows `route` from the home page: a button's name is pressed, a number opens that example,
 // "example N" opens it in the examples dialog, which is then closed, "N pt" is chosen in the Font
-// menu, a page's name shows that page as a design file does; on PWM power the first tab is shown
-// (unless `keepTab`), which its other tabs' fields and notes do not widen.
+// menu, a page's or a tab's name shows it (showByName); on PWM power the first tab is shown
+// (unless `keepTab`), which its other tabs' fields and notes do not widen. A step that names none
+// of these fails the running test and ends the route: the row would look at another page.
 void follow(Window &w, const QStringList &route, bool keepTab = false)
 {
     for (const QString &step : route) {
@@ -285,11 +303,10 @@
             chooseMenuSize(w, step.chopped(3).toInt());
         } else if (auto *button = w.findChild<QPushButton *>(step)) {
             press(button);
-        } else if (auto *tab = w.ui->Page->findChild<QWidget *>(step);
-                   tab && tab->parentWidget() != w.ui->Page) {
-            qobject_cast<QTabWidget *>(tab->parentWidget()->parentWidget())->setCurrentWidget(tab);
         } else {
-            w.ui->Page->setCurrentWidget(tab);
+            QVERIFY2(showByName(w, step),
+                     qPrintable(QStringLiteral("the step \"%1\" names no button, page or tab")
+                                    .arg(step)));
         }
         settle();
     }
